A keyword file has to be one unbroken line today. If its entries stand on separate lines, a line break after the last bid makes the whole file refused, and one after a ";" becomes part of the next keyword. Please accept ";"-separated entries laid out on separate lines, indented or not, and read a file of blank lines as an empty list, so that keyword files can be edited by hand.

parseKeywordFileText splits the text at each ";" and uses what lies between as the entry, exactly as it stands. That suits text written by the program itself, which has no line breaks between entries. The account tool also reads a keyword file named by its user, though, and a person who writes such a file naturally puts one entry on a line and ends the file with a line break.

Take "shoes/Broad/500000;\nboots/Exact/250000\n". At present the second entry is "\nboots/Exact/250000\n", so its bid is "250000\n". from_chars stops at the line break, ptr falls short of the end, and the function returns nullopt for the whole text. Without the final line break the bid reads, but the entry still starts with "\n", which probably ends up in the keyword's text, and isUploadableText refuses such a text. With the layout taken off, the second entry is "boots/Exact/250000" in both cases, and the bid is 250000 micros.

The obvious tool is trimSpaces on each entry, but it goes too far. An entry such as " boots/Exact/250000" on a single line carries its leading space into the parsing today, and "12 " is refused as a bid. I want both to keep behaving that way, because a plain space may belong to the keyword or be a mistake worth refusing. So a run of blanks at either end is dropped only if it holds a line break. That covers "\r\n" endings, blank lines between entries and indentation after a line break, and an entry without line breaks at its ends comes through unchanged. Treating the line break as a separator in its own right would be a different file format, so ";" stays the only separator.

A text made up of blanks with at least one line break now counts as empty and gives an empty list, as "" already does. A text of one space is not layout by this rule, so it still goes on to the entry checks and is refused for having no "/". A trailing ";" is still refused, also when a line break follows it: the last entry becomes empty and has no "/". I keep that strictness because a dangling separator may mean that an entry was lost. The comments beside the loop and the bid check should state both points.

Tests should pin down the two-line example with "\n" and with "\r\n", an indented second line, and "\n" giving an empty list. They should also check that "shoes/Broad/500000;\n" is refused, that a space after a bid with no line break is refused, and that a leading space on a single-line entry is kept. A line break inside an entry between the bid's slash and the bid is not layout at its ends, so from_chars still fails on it.

@@ -25,6 +25,19 @@
     int value = 0;
     for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Takes the blanks off either end of `text`, but only where they hold a line break: "\r\n  a" gives
+// "a", while " a" keeps its space, which may belong to the keyword.
+std::string_view withoutLineLayout(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view breaks = "\r\n";
+    const size_t first = std::min(text.find_first_not_of(blanks), text.size());
+    if (text.substr(0, first).find_first_of(breaks) != std::string_view::npos) text.remove_prefix(first);
+    // With nothing but blanks left, npos + 1 wraps to 0 and the whole text is the trailing run.
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    if (text.substr(end).find_first_of(breaks) != std::string_view::npos) text = text.substr(0, end);
+    return text;
 }
 
 // Returns N when no name matches; the callers cast that to the Unknown value, which sits just past
@@ -159,14 +172,16 @@
 
 std::optional<std::vector<AccountKeyword>> parseKeywordFileText(std::string_view text) {
     std::vector<AccountKeyword> keywords;
-    // An empty text is an empty list rather than one malformed entry.
-    if (text.empty()) return keywords;
+    // An empty text, or one of blank lines, is an empty list rather than one malformed entry.
+    if (withoutLineLayout(text).empty()) return keywords;
     size_t start = 0;
-    // The `<=` lets the last entry, which has no ';' after it, be read. A trailing ';' leaves an
-    // empty last entry with no '/', so the whole text is refused.
+    // The `<=` lets the last entry, which has no ';' after it, be read. A trailing ';', with or
+    // without a line break after it, leaves an empty last entry with no '/', so the whole text is
+    // refused.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view entry = text.substr(start, end - start);
+        // Entries may stand on lines of their own; the line breaks around them are not content.
+        const std::string_view entry = withoutLineLayout(text.substr(start, end - start));
         // The text may hold "/" itself, so the type and bid are taken from the right.
         const size_t bidSlash = entry.rfind('/');
         // A '/' at position 0 leaves no room for the type's slash, and the check keeps `bidSlash -
@@ -179,7 +194,7 @@
         int64_t micros = 0;
         const auto [ptr, ec] = std::from_chars(bid.data(), bid.data() + bid.size(), micros);
         // from_chars takes a leading '-', so negative bids read. "12x" fails because ptr stops
-        // short of the end.
+        // short of the end, and so does "12 ", whose space has no line break to make it layout.
         if (ec != std::errc() || ptr != bid.data() + bid.size() || bid.empty()) return std::nullopt;
         // Checked here because matchTypeFromName would quietly turn any unknown name into Exact.
         if (!equalsIgnoreCase(type, "Broad") && !equalsIgnoreCase(type, "Phrase") && !equalsIgnoreCase(type, "Exact"))
